When a SoundCheck comparison fails, the message says too little to start from. PlayAll gives a sample number but neither the value heard nor the value wanted, and a recording that stops early reads like a wrong sample. A failure on the first block, or on what follows a stretch in PlaySome, gives no differing sample, and an unheard change is not identified. Failure messages should show the first differing sample with both values or say that the recording is over, give recording positions also in milliseconds, and list the settings still unheard. What passes and what fails must stay the same.

SoundCheck compares a recording with reference blocks sample by sample, so a failure always has a precise cause: one sample has the wrong value, or the recording is over too soon. The present messages lose most of that. PlayAll calls std::mismatch and therefore holds iterators to both values, but it prints only the index of the sample inside the block. PlayWhileMatching says "not even the first block" and PlaySome says that what comes after a sample "is not as it must be", and neither says how the sound differs.

The values matter because they separate very different faults. A difference of 1 suggests rounding in the effects, a difference of thousands suggests a wrong block or a wrong setting, and a 0 suggests silence. A recording that is too short is a different fault again. Today the reader finds that case only by adding the block's start to the sample index and noticing that the sum equals the size of the recording.

Take a block of 100, -200, 300, -400, settings that leave samples alone, and a recording of 100, -200, 301, -400 read from its start. PlayAll now reports block 0 of 1 with 4 samples, beginning at sample 0 of 4, as not right "from its sample 2 on". If the recording holds only 100, -200, the text is the same except that it says "of 2" instead of "of 4". With the new text the first case says that sample 2 of the block is 301 instead of 300, and the second says that sample 2 is missing because the recording is over at sample 2.

I put this into one function, Departure, in the unnamed namespace. It takes the block, the effects, the recording and the read position, and returns text. The header declares the members of SoundCheck and stays as it is, so a new private member is not an option, and a free function has all it needs through its parameters. Three places then share one wording and one std::mismatch call instead of each having its own.

Departure takes the block and the effects by value, because it has to run the effects over the block to know what is wanted, and a report should not change the checker. That differs slightly from PlayAll today, which processes its copy of the block with effects_ itself, so after a failure the filter histories are one block ahead of at_. With a copy, the two stay in step if a test goes on after the failure. Nothing changes for a test that passes, since this path runs only after a mismatch.

Dereferencing the result of std::mismatch needs some care. Departure is called only after the same block, processed with the same effects at the same position, has failed to match, so a differing sample exists or the recording has ended inside the block. I check the end of the recording first and read the two values only when it has not been reached. An empty block cannot get here, because it would have matched. The one case left is an empty list of blocks in PlayWhileMatching, where blocks[0] would be invalid, so that message says that there are no blocks.

The comparison uses the settings that the checker currently holds, without any pending change, which is also what PlayAll does now. A pending change could fit for longer before it differs, but picking a best guess would need a ranking of attempts, and the report could then point at a setting that was never in force. The text therefore says "with the settings so far", so that the reader knows which reference the value comes from.

PlaySome raises a similar question, because it tries next after several numbers of unheard buffers, each with its own filter histories. I report the first of these attempts, the one directly after the last matching block, and the message says so. The histories reach into the sound only through the effects, so with the effects off the attempts should all give the same samples. With the effects on, the value shown is one candidate out of several, but its size still tells a small drift from entirely different sound.

A bare sample index is also awkward for finding the place in a sound editor, which usually works in time. The decoding helper computes start frames at 44100 frames a second, and the effects process two interleaved channels, so a second is 88200 samples. Place prints the index and the time together: sample 88200 becomes 1000 ms, and sample 2 becomes 0 ms. The multiplication is done in 64 bits, because with a 32-bit size_t an index of about 4.3 million, less than a minute of sound, would already overflow when multiplied by 1000.

The text "a change was not heard" appears both in PlayWhileMatching and in End, and it does not say which change. A test may queue several with Expect, and the checker drops those that have been heard or passed over, so what is left in changes_ is exactly the useful information. Pending lists each remaining state with its on flag, preamp, bands and bass. The uint8_t fields go through std::to_string, which prints them as numbers, whereas streaming them directly would print characters.

The message in End can also mislead. It claims that more was played than the file has, yet PlayUntilQuit reaches End after the first block that does not match, so the remainder may just as well be wrong sound. I word it to allow for both and add how many samples were not matched and after which place.

Every condition stays as it is, and the strings are built only on the failing side of each expectation, so the result of a test cannot change. The existing session and sound tests should pass exactly as before. A test of the messages themselves would be worth having for a wrong value, a recording that ends inside a block, and two pending changes, with googletest's support for expected failures.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/ogg_files.h"
 
@@ -21,6 +22,40 @@
 constexpr size_t kBufferBytes = 16384;       // of sound above 22050 Hz
 constexpr size_t kSmallestRoomBytes = 4096;  // a buffer with less is full
 constexpr size_t kMostWaiting = 10;          // buffers on their way to the device
+constexpr size_t kSamplesPerSecond = 88200;  // 44100 frames of two channels
+
+// A place in a recording, also as the time at which a sound editor shows it.
+std::string Place(size_t sample) {
+  const uint64_t ms = uint64_t{sample} * 1000 / kSamplesPerSecond;
+  return "sample " + std::to_string(sample) + " (" + std::to_string(ms) + " ms)";
+}
+
+// How the recording departs, from `at` on, from a block that was found not to match with these
+// effects. Both are copies, so a report changes nothing. Pending settings are not applied.
+std::string Departure(Samples block, ReferenceEffects effects, const Samples& recorded, size_t at) {
+  effects.Process(&block);
+  const auto from = recorded.begin() + static_cast<ptrdiff_t>(at);
+  const auto differs = std::mismatch(block.begin(), block.end(), from, recorded.end());
+  const auto index = static_cast<size_t>(differs.first - block.begin());
+  const std::string text = "with the settings so far, its sample " + std::to_string(index);
+  if (differs.second == recorded.end()) {
+    return text + " is missing, because the recording is over at " + Place(at + index);
+  }
+  return text + " is " + std::to_string(*differs.second) + " instead of " +
+         std::to_string(*differs.first) + ", at " + Place(at + index);
+}
+
+// The settings that are still to be heard, one a line, in the order in which they were made.
+std::string Pending(const std::vector<EqualizerState>& changes) {
+  std::string text = "; still pending: " + std::to_string(changes.size());
+  for (const EqualizerState& state : changes) {
+    text += state.on ? "\n  on" : "\n  off";
+    text += ", preamp " + std::to_string(state.preamp) + ", bands";
+    for (const uint8_t band : state.bands) text += " " + std::to_string(band);
+    text += ", bass " + std::to_string(state.bass);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,16 +125,12 @@
 void SoundCheck::PlayAll(const Blocks& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (MatchesWithChanges(blocks[i])) continue;
-    Samples want = blocks[i];
-    effects_.Process(&want);
     // On a mismatch, reports the block and the first sample where it differs from the recording,
-    // then stops.
-    const auto from = recorded_.begin() + static_cast<ptrdiff_t>(at_);
-    const auto differs = std::mismatch(want.begin(), want.end(), from, recorded_.end());
-    const auto place = static_cast<size_t>(differs.first - want.begin());
-    ADD_FAILURE() << "block " << i << " of " << blocks.size() << " with " << want.size()
-                  << " samples, which begins at sample " << at_ << " of " << recorded_.size()
-                  << ", is not as it must be from its sample " << place << " on";
+    // with both values, then stops.
+    ADD_FAILURE() << "block " << i << " of " << blocks.size() << " with " << blocks[i].size()
+                  << " samples, which begins at " << Place(at_) << " of " << recorded_.size()
+                  << ", is not as it must be: "
+                  << Departure(blocks[i], effects_, recorded_, at_);
     return;
   }
 }
@@ -110,8 +141,10 @@
   while (i < blocks.size() && MatchesWithChanges(blocks[i])) ++i;
   // Failing on the first block or with an unheard change is reported, yet the count is still
   // returned.
-  EXPECT_GT(i, 0u) << "not even the first block";
-  EXPECT_TRUE(changes_.empty()) << "a change was not heard";
+  EXPECT_GT(i, 0u) << "not even the first block: "
+                   << (blocks.empty() ? "there are no blocks"
+                                      : Departure(blocks[0], effects_, recorded_, at_));
+  EXPECT_TRUE(changes_.empty()) << "a change was not heard" << Pending(changes_);
   return i;
 }
 
@@ -142,14 +175,18 @@
     Samples unheard = blocks[i];
     effects.Process(&unheard);
   }
-  ADD_FAILURE() << "what comes after sample " << at_ << " of " << recorded_.size()
-                << " is not as it must be";
+  // Of all the attempts, reports the first, in which no buffer was thrown away.
+  ADD_FAILURE() << "what comes after " << Place(at_) << " of " << recorded_.size()
+                << " is not as it must be; taken right after the last matching block, "
+                << Departure(next, effects_, recorded_, at_);
 }
 
 void SoundCheck::End() {
   // at_ equal to the size means every sample of the recording was matched.
-  EXPECT_EQ(at_, recorded_.size()) << "more was played than the file has";
-  EXPECT_TRUE(changes_.empty()) << "a change was not heard";
+  EXPECT_EQ(at_, recorded_.size())
+      << "more was played than the file has, or something else: " << recorded_.size() - at_
+      << " samples after " << Place(at_) << " were not matched";
+  EXPECT_TRUE(changes_.empty()) << "a change was not heard" << Pending(changes_);
 }
 
 }  // namespace velmora::test
